A loop can leave its mass flow to the network through `mass_flow_solved`, and the solver then has no loop mass-flow equation for it. The solver setup tests do not cover that option, and the comment above the loop mass-flow table describes the rule as if the option did not exist. Please cover it. We want to see when the equation is present, what its absence does to the residual vector, that topology checking works as usual, and that the option acts loop by loop. Otherwise a regression could silently over-specify such a model.

The comment above the loop mass-flow table says that the expected value is true when the streams form a closed loop and no state in it carries an `mdot_kg_s` constraint. That rule has two conditions, but the program has a third. `Loop` has a `mass_flow_solved` member, documented as meaning that the network sets the flow and there is no loop mass-flow equation. The nominal value then serves as a starting point for the solve.

The comment is therefore wrong for one kind of input. Take the closed Rankine loop at 1.0 kg/s with `mass_flow_solved` set and no state constraint. By the present wording `applies_loop_mass_flow()` should return true. By the documentation of `Loop` it should return false, because the accessor reports whether any loop flow row exists. The new wording adds the missing condition, and a new row in the table expects false for this net.

This matters because the extra equation is hard to notice from outside. If the solver imposed the nominal flow on a loop that asked for a free one, the model would have one equation too many. It would then probably look inconsistent, or settle on a flow that the user never meant to fix. A setup test catches that at construction, before any minimisation blurs the cause.

I need the same net in several tests, so I start with a small helper, `free_flow_rankine`, which builds `rankine` and sets the option on the active loop. It takes the mass flow as an argument, like `rankine` does. The alternative is to add a parameter to `rankine` itself, but that function belongs to a header shared with other solver tests, and the option is needed here alone. A local helper keeps the change inside this test's own scope.

For the table, one row with the option set is the minimum, and I want two more that combine it with neighbouring rules. In one, State 3 also carries `mdot_kg_s` of 2.0. Both reasons for leaving out the equation hold, and the answer must still be false. This guards against a rule written as a toggle, where the two reasons would cancel each other.

The other combination gives the boiler a `mass_flow_kg_s` property of 5.0. Without the option a component property does not switch the rule off, so that loop expects true. With the option the answer must be false, and the property must not bring the equation back. The two cases differ in the option alone, which makes a failure easy to read.

A boolean accessor does not prove that the equations follow it, so I also want to look at the residual vector. I build two Rankine nets at 2.0 kg/s, one plain and one with the option, and evaluate both solvers at the same vector. Four connections with three unknowns each give 12 entries, and I assert that size for both solvers because the test writes to entry 2.

The layout puts the component rows first, then the loop mass-flow rows, then the stream constraints. These nets have no stream constraints, so the loop equation is the last row of the plain net. The test expects that net to have exactly one more row than the free one, and every earlier row to be equal. I compare against the other solver's size instead of a literal row count, because the number of rows per component is the business of each family.

Being last does not show that the row is the loop equation, so I check its value too. The equation fixes the flow of the loop's first connection, which is entry 2 of the vector. With that entry at 2.0 the row must be zero, since the flow equals the nominal value. With the entry at 3.0 it must not be zero. I do not state the second value, because the scaling of the row is not what this test is about.

The same vector must go into both solvers. Their initial guesses may differ, since a loop with a free flow may size its start in another way, and comparing rows at two different points would say nothing. So the test takes the plain solver's guess, sets entry 2 and passes that one vector to both. The free solver's own guess is used for its size alone.

For topology the option should make no difference, because it concerns an equation and not a port. I add the closed loop with the option to the topology table and expect an empty list. I add the plain closed loop beside it, so that if both fail, the closed loop is to blame and not the option. A third row removes State 2 from the free loop and expects the turbine's open outlet first and then the condenser's open inlet. This shows that the option does not soften the check, and the order follows component creation. The id is copied before the removal, since `remove_connection` takes a `std::string_view` and the connection that owns the text is about to disappear.

The option is stored per loop, so a project with several loops needs its own check. In the existing scope test the water loop's solver is checked for four components and four connections, and I add that it does have the loop equation. That loop is closed and does not set the option, and it shares the project with an open air chain.

A separate test then puts two closed loops in one project: the Rankine loop with the option, and two pipes joined in a ring in an air loop without it. The water solver must report false and the air solver true. After the two settings are swapped, newly built solvers must report the opposite. Swapping matters, because a solver that always read the first loop's option would give false for air at first, and one that read the active loop's option would give true for water. The solvers are built afresh for each question, since the equations are probably laid out at construction and changing the project under an existing solver is not a case I want to define.

The same test ends with a one-loop project whose solver is built without naming a loop, because that is a different route into `LoopSolver` and must honour the option as well. I leave out any expectation about the solved flow or the solve status. Those depend on whether something else in the network determines the flow, and that belongs with tests that actually solve. Everything here follows from construction, three residual evaluations or the topology check, so no solver code has to change.

@@ -10,9 +10,18 @@
 using namespace testing_networks;
 using Strings = std::vector<std::string>;
 
+// The Rankine loop with its mass flow left to the network: the nominal value is then only where the
+// solve starts, and no equation holds the loop to it.
+Net free_flow_rankine(double mass_flow = 1.0) {
+    Net n = rankine(mass_flow);
+    n.p.active_loop().mass_flow_solved = true;
+    return n;
+}
+
 // Each row builds its own network, constructs a LoopSolver on it and reads
-// applies_loop_mass_flow(). The expected value is true when the streams form a closed loop and no
-// state in it carries an mdot_kg_s constraint. The open chain and the lone boiler give false.
+// applies_loop_mass_flow(). The expected value is true when the streams form a closed loop, no
+// state in it carries an mdot_kg_s constraint and the loop does not leave its flow to the network.
+// The open chain and the lone boiler give false.
 TEST(SolverSetup, LoopMassFlowIsImposedOnlyOnUnfixedClosedLoops) {
     struct Row {
         const char* what;
@@ -59,6 +68,23 @@
              return n;
          },
          true},
+        {"closed loop with a free mass flow", [] { return free_flow_rankine(); }, false},
+        {"closed loop with a free mass flow and a mdot constraint",
+         [] {
+             Net n = free_flow_rankine();
+             // Two reasons to leave the equation out must not cancel each other.
+             n.state(3).constraints.set("mdot_kg_s", 2.0);
+             return n;
+         },
+         false},
+        {"closed loop with a free mass flow whose boiler fixes its own",
+         [] {
+             Net n = free_flow_rankine();
+             // The component property does not bring the loop's equation back.
+             n.p.components.front().properties.set("mass_flow_kg_s", 5.0);
+             return n;
+         },
+         false},
         {"components without connections",
          [] {
              Net n;
@@ -74,6 +100,33 @@
         LoopSolver solver(n.p);
         EXPECT_EQ(solver.applies_loop_mass_flow(), row.applied) << row.what;
     }
+}
+
+// The two nets differ in the loop's option alone, so the one row between their residual vectors is
+// the loop equation.
+TEST(SolverSetup, AFreeMassFlowLeavesOutTheLoopEquation) {
+    const Net imposed_net = rankine(2.0);
+    const Net free_net = free_flow_rankine(2.0);
+    LoopSolver imposed(imposed_net.p);
+    LoopSolver free_flow(free_net.p);
+    std::vector<double> x = imposed.initial_guess();
+    // Four connections with three unknowns each, whether or not the flow is free.
+    ASSERT_EQ(x.size(), 12u);
+    ASSERT_EQ(free_flow.initial_guess().size(), 12u);
+
+    // Entry 2 is State 1's mass flow, which the loop equation fixes. Both solvers read the same
+    // vector, so the component rows have to agree.
+    x[2] = 2.0;
+    const std::vector<double> with_loop = imposed.residuals(x);
+    const std::vector<double> without_loop = free_flow.residuals(x);
+    ASSERT_EQ(with_loop.size(), without_loop.size() + 1);
+    for (std::size_t i = 0; i < without_loop.size(); ++i)
+        EXPECT_EQ(with_loop[i], without_loop[i]) << "row " << i;
+
+    // The loop row follows the component rows: zero at the nominal flow and nowhere near it.
+    EXPECT_EQ(with_loop.back(), 0.0);
+    x[2] = 3.0;
+    EXPECT_NE(imposed.residuals(x).back(), 0.0);
 }
 
 // The whole list is compared, so a message too many, too few or out of order fails a row. An empty
@@ -152,6 +205,17 @@
              return n;
          },
          {"State 1 references a missing component.", "Sink 1: inlet 1 is not connected."}},
+        {"closed loop", [] { return rankine(); }, {}},
+        {"closed loop with a free mass flow", [] { return free_flow_rankine(); }, {}},
+        {"broken loop with a free mass flow",
+         [] {
+             Net n = free_flow_rankine();
+             // A copy of the id, since the connection that holds it goes away.
+             const std::string id = n.state(2).id;
+             n.p.remove_connection(id);
+             return n;
+         },
+         {"Turbine 1: outlet 1 is not connected.", "Condenser 1: inlet 1 is not connected."}},
         {"complete open chain",
          [] {
              Net n;
@@ -245,6 +309,8 @@
     NetworkSolver water(n.p, &n.p.loops.front());
     EXPECT_EQ(water.loop_solver()->components().size(), 4u);
     EXPECT_EQ(water.loop_solver()->connections().size(), 4u);
+    // The open air chain beside it does not take the closed loop's equation away.
+    EXPECT_TRUE(water.loop_solver()->applies_loop_mass_flow());
 
     // With a single loop there is no choice to make, so the solver is built without naming the
     // loop.
@@ -252,6 +318,36 @@
     NetworkSolver takes_its_loop(single.p);
     ASSERT_NE(takes_its_loop.loop_solver(), nullptr);
     EXPECT_EQ(takes_its_loop.loop_solver()->backend().name, "Approximate water/steam");
+}
+
+// Two closed loops in one project: each solver follows the option of its own loop.
+TEST(SolverSetup, FreeMassFlowIsReadPerLoop) {
+    Net n = free_flow_rankine();
+    Loop& water = n.p.loops.front();
+    Loop& air = n.p.add_loop("Air Loop", "Air", 2.0);
+    auto& a = n.add("Pipe");
+    auto& b = n.add("Pipe");
+    n.chain({&a, &b, &a});
+
+    // A new solver per question, so that each one is built on the options as they are then.
+    const auto applies = [&n](const Loop& loop) {
+        NetworkSolver solver(n.p, &loop);
+        return solver.loop_solver()->applies_loop_mass_flow();
+    };
+    EXPECT_FALSE(applies(water));
+    EXPECT_TRUE(applies(air));
+
+    // Swapped, so that neither the first nor the active loop can stand in for the chosen one.
+    water.mass_flow_solved = false;
+    air.mass_flow_solved = true;
+    EXPECT_TRUE(applies(water));
+    EXPECT_FALSE(applies(air));
+
+    // A project of one loop is solved without naming the loop, and the option still counts.
+    const Net single = free_flow_rankine();
+    NetworkSolver takes_its_loop(single.p);
+    ASSERT_NE(takes_its_loop.loop_solver(), nullptr);
+    EXPECT_FALSE(takes_its_loop.loop_solver()->applies_loop_mass_flow());
 }
 
 TEST(SolverSetup, UnknownFluidFailsConstructionOfASingleLoopSolver) {
